The sparse set run tests repeat the same loops for inserting entities with consecutive indices and for removing every second one. Most of their run checks also spell out `UINT32_MAX` just to say that the look-ahead has no limit. The first test even works out its entity count twice, once in the loop bound and once in `size`. Please remove this repetition so that each of these tests reads as its scenario: which indices go in, which come out, and what run is reported. The scenarios, expected run lengths and limited look-ahead checks must stay as they are.

These tests build a `SparseSet<int>` in a particular index order and then ask `consecutive_from` how long a run it reports. The setup is nearly always one of two loops. One inserts `Entity{index, 1}` for consecutive indices, and the other removes every second index. Each loop takes three lines to express one idea, so the compaction test in particular is mostly loop headers.

The run checks have a similar problem. `consecutive_from` takes a slot and a limit, and the limit only matters in the two checks that pass 10. The other checks I am touching pass `UINT32_MAX`, which means "do not stop early". That argument hides the difference between a check of the run itself and a check of the limit.

The first test also has a real trap. Its loop runs from 10 to `10 + 3 * kRunBlock + 5`, and the next statement defines `size` as `3 * kRunBlock + 5`. The same count is written twice, so someone who adjusts one expression has to remember the other. Defining `size` first and using it to drive the insertion leaves one source for the number.

I will add three small functions beside the existing test helpers. `insert_run` takes a first index and a count, `remove_alternate` takes a first index and an exclusive end, and `reported_run` returns the unlimited answer for a slot. `reported_run` also pairs well with `true_run`: the soundness assertion becomes a comparison of the reported run with the true run, which is exactly what the comment above it describes.

The two setup helpers deliberately take different second arguments. For insertion, the count is the quantity the tests reason about: `size` in the first test, 200 after the clear, and `kRunBlock + 3` in the refill. For removal, the natural bound is the `3 * kRunBlock` that was just used to fill the set, and a count would force the reader to halve it. The comment on each helper states its convention, so a call can be read without guessing.

I considered one general helper with a step and a callback, but its calls would be about as hard to read as the loops. A fixture class would also work, yet these tests share no state beyond a default-constructed set, so free functions in the same style as `true_run` are enough. I also keep the expectations in the test bodies. Since `reported_run` only returns a value, a failing check still points at the line of the scenario that failed. The one visible difference is that the printed expression names `reported_run` instead of the full `consecutive_from` call.

The first test shows that the setup is equivalent. With `kRunBlock` at 64, `size` is 197. The present loop covers indices 10 to 206, which is 197 insertions. `insert_run(set, 10, size)` loops while the index is below 207, so it inserts the same indices in the same order. The expected run from slot 0 stays 197, and the one from slot `kRunBlock + 7`, which is 71, stays 126.

The refill in the compaction test is where an off-by-one slip is most likely, because its present bound is `7 + kRunBlock + 3`. That evaluates to 74, so the loop inserts indices 7 to 73, which is 67 entities. With the helper, the first index is 7 and the count is `kRunBlock + 3`, also 67, and the exclusive bound comes out at 74 again. The removals match too: starting from 1 with an end of 192 gives the 96 odd indices up to 191, and starting from 0 gives the 96 even ones up to 190.

In the test with a hole and a jump, the separate insertions of 1000 and 1001 are simply a run of two, so they become `insert_run(set, 1000, 2)`. The comment about starting the third block still belongs on that line: 128 entities fill two blocks, so index 1000 lands in slot 128. The removal of index 20 stays a direct call, as do the insertion and removal of index 5000, because a helper would make a single entity no clearer.

One detail does change: the first test currently stores `int(index)` as each value, whereas the other loops store 0. The helper stores 0 throughout. Runs are determined by entity indices and holes, not by the component values, and the expectations in that test look only at run lengths. Adding a value parameter just to preserve an unused number would bring back some of the noise I want to remove. The generation and the tick stay at 1.

The comment in the compaction test says that the next insert squeezes the holes out. The storage can also do this at the removal that brings the holes to the threshold, when no iteration is under way. The assertion that `dense().size()` equals `size()` comes after the insertion of 5000, so it holds in either case. The sequence of operations is unchanged, so I leave that explanation alone rather than mix a separate correction into this cleanup.

No new test is needed, because the subject here is the tests themselves. What matters is that the expectations survive with the same values: 20, 1, 0, `kRunBlock` and 2 around the hole and the jump, 200 after the clear, 1 after compaction, and `set.size()` after the refill. The two checks with a limit of 10 keep calling `consecutive_from` directly, and they now stand out as the ones about the limit. The storage code needs no change, and the helpers rely only on operations these tests already use.

@@ -20,22 +20,39 @@
     return length;
 }
 
+// The run the storage reports from `slot` on, with no limit on the look-ahead.
+uint32_t reported_run(const StorageBase& storage, uint32_t slot) {
+    return storage.consecutive_from(slot, UINT32_MAX);
+}
+
+// Inserts `count` entities with indices counting up by one from `first`.
+void insert_run(SparseSet<int>& set, uint32_t first, uint32_t count) {
+    for (uint32_t index = first; index < first + count; ++index) {
+        set.insert(Entity{index, 1}, 0, 1);
+    }
+}
+
+// Removes every second entity, from index `first` up to but not including `end`.
+void remove_alternate(SparseSet<int>& set, uint32_t first, uint32_t end) {
+    for (uint32_t index = first; index < end; index += 2) {
+        set.remove(Entity{index, 1});
+    }
+}
+
 // A run the storage reports must really be there: a query trusts it to skip every lookup.
 void expect_runs_sound(const StorageBase& storage, const std::string& context) {
     for (uint32_t slot = 0; slot < storage.dense().size(); ++slot) {
-        ASSERT_LE(storage.consecutive_from(slot, UINT32_MAX), true_run(storage, slot)) << context << ", slot " << slot;
+        ASSERT_LE(reported_run(storage, slot), true_run(storage, slot)) << context << ", slot " << slot;
     }
 }
 
 TEST(SparseSetRuns, EntitiesInsertedInIndexOrderFormOneRunAcrossBlocks) {
     SparseSet<int> set;
-    for (uint32_t index = 10; index < 10 + 3 * kRunBlock + 5; ++index) {
-        set.insert(Entity{index, 1}, int(index), 1);
-    }
     const uint32_t size = 3 * kRunBlock + 5;
-    EXPECT_EQ(set.consecutive_from(0, UINT32_MAX), size);
-    EXPECT_EQ(set.consecutive_from(kRunBlock + 7, UINT32_MAX), size - kRunBlock - 7);
-    EXPECT_EQ(set.consecutive_from(size - 1, UINT32_MAX), 1u);
+    insert_run(set, 10, size);
+    EXPECT_EQ(reported_run(set, 0), size);
+    EXPECT_EQ(reported_run(set, kRunBlock + 7), size - kRunBlock - 7);
+    EXPECT_EQ(reported_run(set, size - 1), 1u);
     // The look-ahead stops soon after the limit instead of walking every block.
     EXPECT_GE(set.consecutive_from(0, 10), 10u);
     EXPECT_LE(set.consecutive_from(0, 10), kRunBlock);
@@ -43,18 +60,15 @@
 
 TEST(SparseSetRuns, HolesAndIndexJumpsEndRuns) {
     SparseSet<int> set;
-    for (uint32_t index = 0; index < 2 * kRunBlock; ++index) {
-        set.insert(Entity{index, 1}, 0, 1);
-    }
-    set.insert(Entity{1000, 1}, 0, 1);  // jumps: starts the third block on its own
-    set.insert(Entity{1001, 1}, 0, 1);
+    insert_run(set, 0, 2 * kRunBlock);
+    insert_run(set, 1000, 2);  // jumps: starts the third block on its own
     set.remove(Entity{20, 1});
 
-    EXPECT_EQ(set.consecutive_from(0, UINT32_MAX), 20u);
-    EXPECT_EQ(set.consecutive_from(19, UINT32_MAX), 1u);
-    EXPECT_EQ(set.consecutive_from(20, UINT32_MAX), 0u);
-    EXPECT_EQ(set.consecutive_from(kRunBlock, UINT32_MAX), kRunBlock);
-    EXPECT_EQ(set.consecutive_from(2 * kRunBlock, UINT32_MAX), 2u);
+    EXPECT_EQ(reported_run(set, 0), 20u);
+    EXPECT_EQ(reported_run(set, 19), 1u);
+    EXPECT_EQ(reported_run(set, 20), 0u);
+    EXPECT_EQ(reported_run(set, kRunBlock), kRunBlock);
+    EXPECT_EQ(reported_run(set, 2 * kRunBlock), 2u);
     expect_runs_sound(set, "after a hole and a jump");
 }
 
@@ -78,36 +92,26 @@
         }
     }
     set.clear();
-    for (uint32_t index = 0; index < 200; ++index) {
-        set.insert(Entity{index, 1}, 0, 1);
-    }
-    EXPECT_EQ(set.consecutive_from(0, UINT32_MAX), 200u);
+    insert_run(set, 0, 200);
+    EXPECT_EQ(reported_run(set, 0), 200u);
 }
 
 TEST(SparseSetRuns, CompactionRebuildsTheRuns) {
     SparseSet<int> set;
-    for (uint32_t index = 0; index < 3 * kRunBlock; ++index) {
-        set.insert(Entity{index, 1}, 0, 1);
-    }
+    insert_run(set, 0, 3 * kRunBlock);
     // Remove every odd index: the holes come to half the slots, so the next insert squeezes them
     // out.
-    for (uint32_t index = 1; index < 3 * kRunBlock; index += 2) {
-        set.remove(Entity{index, 1});
-    }
+    remove_alternate(set, 1, 3 * kRunBlock);
     set.insert(Entity{5000, 1}, 0, 1);
     ASSERT_EQ(set.dense().size(), set.size());
-    EXPECT_EQ(set.consecutive_from(0, UINT32_MAX), 1u);
+    EXPECT_EQ(reported_run(set, 0), 1u);
     expect_runs_sound(set, "after compaction");
 
     // Removing the other half and inserting in order again gives one run.
-    for (uint32_t index = 0; index < 3 * kRunBlock; index += 2) {
-        set.remove(Entity{index, 1});
-    }
+    remove_alternate(set, 0, 3 * kRunBlock);
     set.remove(Entity{5000, 1});
-    for (uint32_t index = 7; index < 7 + kRunBlock + 3; ++index) {
-        set.insert(Entity{index, 1}, 0, 1);
-    }
-    EXPECT_EQ(set.consecutive_from(0, UINT32_MAX), set.size());
+    insert_run(set, 7, kRunBlock + 3);
+    EXPECT_EQ(reported_run(set, 0), set.size());
     expect_runs_sound(set, "after emptying and refilling");
 }
 
